The preview window can be opened on a file given by name, but its tests only cover failures on the program folder's own preview file. Nothing checks that a missing or damaged given file is the one named in the message, or that the sound preview file is not shown in its place. Nor is it checked that damage already reported stays quiet when the window is activated again. Please cover these cases. The test files must also be known to be completely written, because a short write would itself look like a damaged report.

frmPrintWindow takes an optional file name. With a name it loads that file, and with an empty name it loads the preview file of the program folder. The ShowPrintWindow test uses the named form, but it writes a complete report titled "Given file", so it exercises only the successful case. The checks on damage near "Cut short" work through writePreview, which always writes to preview(). The combination of a given name and an unreadable file is therefore untested in these places.

That combination matters because there are two plausible ways to get it wrong. The window could name the wrong path in its message, or it could quietly fall back on the preview file. The second mistake is the worse one, since the user would read, and perhaps print, a different report from the one asked for. A test notices the fallback only if a sound preview file exists at the same time. I therefore write "Stock Report" to the preview file first and then open the window on OTHER.RTF, which does not exist yet.

For that missing file I expect exactly one message, "The file " followed by the path of OTHER.RTF and " cannot be opened: No such file or directory.", together with an empty box and a visible window. If the window fell back, the box would hold "Stock Report" and the check for empty text would fail. If the message used the default path, the comparison of the whole text would fail. I also compare fileName() with the given path. The sequence is show, process events, then activate, so a message repeated by the activation would be caught as well.

The same window then meets a damaged file and finally a sound one. report("Given file").chopped(10) loses the closing brace, so the document's group never ends. I expect a second message that starts with "The file ", the given path and " is damaged: ", and a box that starts with "Given file \nItem 1 \t\t1.25\n". I leave the rest of the message open, because the reason after the colon belongs to the Rich Text loader. With the complete report in place the box must hold exactly the title and both items, ending in 2.50, and the message count must stay at two.

The other gap is in the existing damage case. After the damaged "Cut short" report is activated once, the test goes straight on to write a sound "Stock Report". The window's header says that a failure is told once and not again at each activation after it, yet here the damaged file is never activated a second time. This is a realistic situation, because closing a message box activates the window again. One more activation on the same bytes should leave the count at two and the text still starting with "Cut short". If the window forgot the failure, the count would be three.

These cases depend on the files having exactly the intended bytes, and the present helpers do not ensure that. Both writePreview and the ShowPrintWindow test ignore the result of file.write. If a write returned -1, the test would carry on with an empty file and fail later, in a check on the window that has nothing to do with the cause. Since QFile buffers its output, a full count from write is not enough either, so I check flush() too. With the new checks, the same failure is reported at the write, as -1 against the expected size.

I considered repeating the QFile code in the new test, as the ShowPrintWindow test does now, but that would make a third copy of an unchecked write. Instead, one fixture helper takes the path and the bytes, writePreview calls it with preview(), and the ShowPrintWindow test uses it as well. Existing calls to writePreview keep their form. One limit remains: a fatal assertion inside a helper returns only from that helper, so the calling test runs on, but it is already marked as failed with the right reason.

I could also drive the missing file through ShowPrintWindow itself. That would need checks queued inside its modal event loop, and a failing assertion there returns before close(), which leaves the loop running. Constructing the window directly with the name covers the same loading without that risk, and the existing modal test still covers showing and deleting the window.

@@ -79,12 +79,15 @@
 
     // Truncate leaves no tail of a longer report behind, and the file is closed on return, so the
     // next activation finds all of the new bytes.
-    void writePreview(const QByteArray &bytes) const
-    {
-        QFile file(preview());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    static void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        // A short write would look like a damaged report to the window, so it fails here instead.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
+    }
+    void writePreview(const QByteArray &bytes) const { writeFile(preview(), bytes); }
 
     // Sends the event straight to the window, which handles it before the call returns, so the
     // tests do not wait for the desktop to give the window focus.
@@ -228,10 +231,43 @@
     EXPECT_TRUE(messages->texts()[1].startsWith("The file " + preview() + " is damaged: "))
         << messages->texts()[1].toStdString();
     EXPECT_TRUE(window.Text1->toPlainText().startsWith("Cut short \nItem 1 \t\t1.25\n"));
+    // The same damage met again is not told a second time.
+    activate(window);
+    EXPECT_EQ(messages->calls().size(), 2u);
+    EXPECT_TRUE(window.Text1->toPlainText().startsWith("Cut short \nItem 1 \t\t1.25\n"));
 
     writePreview(report("Stock Report"));
     activate(window);
     EXPECT_TRUE(window.Text1->toPlainText().startsWith("Stock Report"));
+    EXPECT_EQ(messages->calls().size(), 2u);
+}
+
+TEST_F(PrintWindow, AGivenFileThatCannotBeReadIsNamedAndThePreviewFileIsNotShownForIt)
+{
+    // The preview file is there and sound, so falling back on it would show its text.
+    writePreview(report("Stock Report"));
+    const QString other = dir.filePath(QStringLiteral("OTHER.RTF"));
+    frmPrintWindow window(nullptr, other);
+    window.show();
+    QApplication::processEvents();
+    activate(window);
+    EXPECT_EQ(window.fileName(), other);
+    ASSERT_EQ(messages->texts(),
+              std::vector<QString>{"The file " + other +
+                                   " cannot be opened: No such file or directory."});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Text1->toPlainText().isEmpty());
+
+    writeFile(other, report("Given file").chopped(10));
+    activate(window);
+    ASSERT_EQ(messages->calls().size(), 2u);
+    EXPECT_TRUE(messages->texts()[1].startsWith("The file " + other + " is damaged: "))
+        << messages->texts()[1].toStdString();
+    EXPECT_TRUE(window.Text1->toPlainText().startsWith("Given file \nItem 1 \t\t1.25\n"));
+
+    writeFile(other, report("Given file"));
+    activate(window);
+    EXPECT_EQ(window.Text1->toPlainText(), "Given file \nItem 1 \t\t1.25\nItem 2 \t\t2.50\n");
     EXPECT_EQ(messages->calls().size(), 2u);
 }
 
@@ -298,10 +334,7 @@
 TEST_F(PrintWindow, ShowPrintWindowRunsModallyAndDeletesTheWindow)
 {
     const QString other = dir.filePath(QStringLiteral("OTHER.RTF"));
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(report("Given file"));
-    file.close();
+    writeFile(other, report("Given file"));
 
     // QPointer turns null when the window is deleted, which is how the test sees the deletion
     // after the call.
